The switch test for an offloaded frame that leaves by a tagged uplink only counts the segments that completion produces. A wrong VLAN tag, a bad checksum or a damaged payload would pass unnoticed. The test should verify the forwarded bytes and the content of each segment.

After the frame goes through the switch, the test checks that `headerLength` is 58 and `checksumStart` is 38. It then calls `datapath::complete` with a sink that ignores its argument and only increments `parts`. The last comparison is between `parts` and `kSplits[0].segments.size()`, so nothing in these lines looks at the bytes. This matters because the tag moves the header length and the checksum start that completion relies on, and a mistake there shows up as wrong bytes much sooner than as a wrong number of segments.

Two faults show the gap. Suppose the uplink writes the tag `8100000b`, which is VLAN 11. The offsets are still 58 and 38 and the count is the same, so the present lines pass. Suppose instead that completion leaves the checksum of the second segment at zero. `parts` still equals the expected size and the test passes again. With the bytes compared, the first fault fails on the forwarded frame and the second fails on the list of segments.

The expected bytes follow from data that the test already uses. A tag sits directly behind the two addresses, so a frame that begins with `020000000002020000000001` and `0800` must leave with `8100000a` between those two parts. The IP and TCP bytes do not depend on the tag. I therefore derive the tagged form from `kSplits[0]` with a small helper next to `kMacs`, whose size is the insertion point. Writing out a second set of long hex strings would also work, but it would duplicate the untagged segments and could drift from them. The value `000a` means priority 0, which should hold because the frame arrives untagged and the policy probably sets no priority.

I compare the forwarded frame separately from its completed segments, so that a failure tells whether the tagging or the completion is at fault. For the segments I use `completed` instead of a custom sink. It should turn a refusal into an entry that matches no segment, so the present check that `complete` succeeds is kept. Its default MTU should be the same 1500 that the direct call passes.

@@ -24,6 +24,13 @@
 
 // The 12 address bytes that every test frame starts with.
 const std::string kMacs = "020000000002020000000001";
+
+// An untagged frame as it leaves by a trunk: with the tag for VLAN 10, priority 0, behind the addresses.
+std::string tagged(std::string frame) {
+    frame.insert(kMacs.size(), "8100000a");
+    return frame;
+}
+
 struct Sum {
     const char *name;
     std::string frame;
@@ -164,10 +171,13 @@
     // checksum start from 34 to 38.
     EXPECT_EQ(sent[0].offload.headerLength, 58);
     EXPECT_EQ(sent[0].offload.checksumStart, 38);
-    size_t parts = 0;
-    // Completing the forwarded frame must give as many parts as the untagged one did.
-    EXPECT_TRUE(datapath::complete({sent[0].bytes, sent[0].offload}, 1500, [&](auto) { ++parts; }));
-    EXPECT_EQ(parts, kSplits[0].segments.size());
+    // Apart from the tag, the switch must leave the bytes alone.
+    EXPECT_EQ(hexOf(sent[0].bytes), tagged(kSplits[0].frame));
+    // Completing the forwarded frame must give the segments of the untagged one, each with the tag.
+    std::vector<std::string> segments;
+    for (const std::string &segment : kSplits[0].segments)
+        segments.push_back(tagged(segment));
+    EXPECT_EQ(completed(hexOf(sent[0].bytes), sent[0].offload), segments);
     // A fourth field of 9 or 11, or a second field of 2, makes the switch drop the frame instead
     // of forwarding it.
     EXPECT_TRUE(network.receive(1, bytes, 0, {1, 1, 54, 9, 34, 16}).empty());
